WAV files that store 32-bit or 64-bit floating-point samples open without an error but play and convert as near silence, because the 16-bit samples delivered for them are almost all zero. They should be delivered at their real level, with peaks beyond full scale clipped instead of wrapping around. Files with integer samples must deliver exactly what they deliver today.

CSndFileSource::Read takes every block through sf_read_short, whatever the file holds. For integer PCM this is right, because libsndfile converts the sample to 16 bits itself. For floating-point files the library does no scaling by default: it rounds the stored value straight to an integer. Such files normally keep their samples between -1.0 and 1.0, so nearly everything rounds to 0. No error is raised, so Read returns a normal byte count, and audio/Mp3ToWav.cpp, which hands each block it reads to the writer, would store an almost silent WAV.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. However, it scales by the measured peak of the signal, so a quiet recording would come out louder than it is, and finding that peak can mean scanning the whole file. I want the level to be preserved, so I read floating-point files with sf_read_float and scale by a fixed 32768. Sending all files through sf_read_float would avoid the distinction, but my rounding could then change the low bit of 24-bit and 32-bit integer files. Those therefore stay on sf_read_short.

Read has to know which kind of file it has. The class has no member for the subtype, and the header stays as it is, so I ask the open handle with SFC_GET_CURRENT_SF_INFO. That only copies a small struct, which is cheap enough to do once per block. The struct is zeroed first, so if the library does not fill it in, the file counts as an integer file and takes the present path. The float samples need a temporary buffer, because a float is twice the size of the 16-bit sample the caller has made room for.

Take a float file with the samples 0.5, -0.25, 1.0 and 1.5. Today 0.5 and -0.25 both arrive as 0, and 1.0 arrives as 1. With the fixed scale they become 16384 and -8192, while 1.0 scales to 32768, which does not fit in a short and is limited to 32767. The sample 1.5 is limited to 32767 as well; without the limit it would wrap to a negative value. At the other end, -1.0 gives exactly -32768.

The frame rounding applies before either read, so channels stay in step, and sf_read_float returns a sample count just as sf_read_short does. The check for a decoding error and the end of the stream therefore works unchanged on the result. A test should write a short float WAV directly with libsndfile, read it through the source and expect the values above, then do the same with a double file. A 16-bit file read back sample for sample would pin down the integer path. The bit depth that Open reports for floating-point files is a separate matter that I leave alone.

@@ -8,7 +8,9 @@
 #include "audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 void CAudioReader::CopyFormatFrom(const CAudioReader& source) {
   channels = source.channels;
@@ -17,6 +19,31 @@
 }
 
 // ---- libsndfile source ----
+
+namespace {
+
+bool HoldsFloatSamples(SNDFILE* file) {
+  // Zeroed first, so that a query the library does not answer counts as integer samples.
+  SF_INFO info;
+  std::memset(&info, 0, sizeof info);
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// sf_read_short rounds floating-point samples without scaling them, which turns the usual range
+// of -1.0 to 1.0 into near silence. Here 0.5 gives 16384, and 1.0 or more is clipped to 32767.
+sf_count_t ReadFloatAsShort(SNDFILE* file, short* out, sf_count_t samples) {
+  std::vector<float> block(static_cast<size_t>(samples));
+  const sf_count_t got = sf_read_float(file, block.data(), samples);
+  for (sf_count_t i = 0; i < got; ++i) {
+    const float scaled = block[static_cast<size_t>(i)] * 32768.0f;
+    out[i] = static_cast<short>(std::lrint(std::min(32767.0f, std::max(-32768.0f, scaled))));
+  }
+  return got;
+}
+
+}  // namespace
 
 CSndFileSource::~CSndFileSource() { Close(); }
 
@@ -71,7 +98,9 @@
   const sf_count_t frameSamples = channels > 0 ? channels : 1;
   // With stereo, 4095 bytes hold 2047 samples, which are cut to 2046.
   const sf_count_t samples = bytes / 2 / frameSamples * frameSamples;
-  const sf_count_t got = sf_read_short(m_file, static_cast<short*>(buffer), samples);
+  short* const out = static_cast<short*>(buffer);
+  const sf_count_t got = HoldsFloatSamples(m_file) ? ReadFloatAsShort(m_file, out, samples)
+                                                   : sf_read_short(m_file, out, samples);
   // Zero samples mean the end of the stream only when the library reports no error.
   if (got < 0 || (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)) {
     m_error = sf_strerror(m_file);
